The chart itself says little about what is being measured. A selected stretch is only a tinted band, so while it is being dragged nobody can read how long it is. The cursors are bare lines: nothing marks the readings they stand on or the time between them. Near the right edge a cursor's letter is cut off, and one just past the left edge leaves its letter behind. Show the stretch's length, the cursors' readings and their signed Δt on the plot, and keep letters legible for cursors in view. The texts under the chart must stay as they are.

The overlay paints very little at present. For a selection or a drag it fills a translucent rectangle between `xAt(selFrom_)` and `xAt(selTo_)`. For each placed cursor it draws a vertical line and the letter A or B. The numbers that go with these marks exist only as text built in `refresh` and `showCursors`, so a user has to look away from the plot to read them.

That hurts most during a drag. The band is painted while `dragging_` is set, but it carries no length. The stretch line is probably refreshed with the new selection only on release, so anyone who wants exactly two seconds has to drag, let go, read and try again. The two times needed for the length are already at hand in `paintOverlay`, because the band is drawn from them.

The letters have a defect of their own. The painter is clipped to `plot`, and the letter always goes to `x + 3`, whatever room is left there. Take a plot from 100 to 700 px showing 60 s, and a cursor 59.5 s after the left edge. `xAt` gives 695, the line stands at 695.5, and the letter starts at 698.5. With a letter 9 px wide, only its first 1.5 px are inside the plot.

At the very end of the span it is worse. `xAt` gives 700, rounding and adding 0.5 gives 700.5, and both the line and the letter fall outside the clip. On the other side, a cursor that has moved to 98 px has its line at 98.5, which is clipped, while its letter starts at 101.5 and stays on the plot with no line beside it.

So the work belongs in `paintOverlay`, with the drawing helpers as free functions in the anonymous namespace. They need only a painter, the palette, the plot rectangle, some positions or a reading and a text, so the class declaration stays untouched. I could instead keep child labels above the chart and move them about, but they would need members, and their positions would have to be updated whenever the view scrolls. Painting recomputes every position from the current view anyway.

The selection's length and the cursors' Δt are the same kind of picture: a horizontal line between two positions with a text in its middle. One helper, `drawLength`, serves both. It takes the two positions in either order, so B may lie left of A. The text sits on an opaque box in the palette's `Window` colour, and the pen is `WindowText`, so the pair stays readable on a dark desktop as well as a light one.

The two lengths can be shown together, so they need separate rows. The letters keep the top row, the selection's length goes into the row below it, and Δt runs along the bottom of the plot. A trace passing behind one of the text boxes is hidden there. I accept that, because the box is one line of text high, and a translucent one would let the trace run through the digits. On a plot only a few text rows high the boxes can overlap, which I also leave alone.

Scrolling needs care, since a stretch can be partly or wholly out of view. `drawLength` cuts the line to the plot and centres the text on what remains. In the example plot, a stretch from 250 to 400 px is 15 s long, so its text is "15.000 s", centred on 325. If the view moves it to 40 to 190 px, the visible part is 100 to 190 and the text is centred on 145, still naming the full 15 s. A stretch entirely outside draws neither line nor text. The box is then pushed inside the plot, so a short stretch at an edge keeps its text whole, provided the plot is wider than the box.

For the cursors I test the unrounded position against the plot first. A cursor outside it is skipped, which removes the orphaned letter at the left. The line position is then limited to the last whole pixel inside the right edge, so the cursor at 700 px draws at 699.5 instead of vanishing. The letter stays 3 px right of the line where it fits. Otherwise it goes to the left: in the 695.5 case it starts at 683.5 and ends 3 px before the line.

The readings come from `trendValuesAt` with the same arguments `showCursors` uses, so the rings mark exactly the values in the cursor line. Where that function finds no frame, no ring appears, just as the text says "no frame". I place the rings at the arrival time of the frame that was read and not at the cursor's own time, because a cursor placed in a silence keeps its raw time. The search is a binary one over the arrival times, probably cheap enough for every repaint.

The vertical position assumes that the plot spans -100 to +100 from bottom to top, which is how the chart describes its axis. With a plot top at 20 and a height of 200, a reading of 50 lands at 20 + 50 / 200 × 200, which is 70. I use a hollow ring in the pen's colour so the trace shows through it. The chart's channel colours are private to it, and the ring's place on the trace already tells the channels apart. A reading at full scale loses the outer half of its ring to the clip, which still leaves the mark recognisable.

The new figures must agree with the texts under the chart, so I want one formatter for seconds with three decimals. `seconds` uses the same `arg` call with the same width, format and precision as the three places that spell it out today, and those places then call it. Their output is therefore identical, which matters because the trend window's users can copy the statistics as text. The silence total uses two decimals and keeps its own call. Δt stays signed on the plot, B minus A, exactly as in the cursor line.

Repainting needs nothing new as far as I can tell. `placeCursor` probably already updates the overlay, as do the drag and the clear, and a new picture of the chart repaints the transparent child above it. I should still check on a running trend that the rings and lengths scroll smoothly with the traces.

Tests can grab the chart with known samples and look at pixels. One should place a cursor at the end of the span and find its line in the last pixel column of the plot and its letter to the left. Another should place a cursor just before the left edge and find no letter. A third should drag without releasing and find the length row painted, then scroll the stretch out and find it gone. The cursor and stretch texts should be compared as strings before and after, including a negative Δt such as "-1.500".

@@ -26,6 +26,16 @@
 constexpr int64_t kCostFactor = 40;
 // A press that moves less than this is a click, more a drag.
 constexpr double kDragPixels = 4.0;
+// The plot runs from -100 at its bottom to +100 at its top.
+constexpr double kFullScale = 100.0;
+// Between a cursor's line and its letter.
+constexpr double kLetterGap = 3.0;
+// Between the plot's top or bottom edge and the row of text next to it.
+constexpr double kRowMargin = 2.0;
+// Left and right of a length's text, inside its box.
+constexpr double kTextPadding = 4.0;
+// The ring around a reading under a cursor.
+constexpr double kRingRadius = 3.5;
 
 // The table's headings in order: column 0 counts frames, and columns 1 to 6 take refresh's values
 // array at index c − 1.
@@ -39,6 +49,39 @@
 // Only exactly 1 takes the singular, so 0 reads "0 frames".
 QString counted(size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Microseconds as seconds with three decimals, e.g. -2500000 gives "-2.500".
+// The texts and the overlay share it, so they never disagree.
+QString seconds(int64_t micros) {
+    return QStringLiteral("%1").arg(static_cast<double>(micros) / 1e6, 0, 'f', 3);
+}
+
+// A horizontal line at `y` between x1 and x2, in either order, with `text` in
+// the middle of the part inside `plot`. Draws nothing when no part is inside.
+// The painter's pen draws both the line and the text.
+void drawLength(QPainter& painter, const QPalette& palette, const QRectF& plot, double x1, double x2, double y,
+                const QString& text) {
+    const double left = std::max(std::min(x1, x2), plot.left());
+    const double right = std::min(std::max(x1, x2), plot.right());
+    if (left > right) return;
+    const double lineY = std::round(y) + 0.5;
+    painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kTextPadding, metrics.height());
+    box.moveCenter(QPointF((left + right) / 2, y));
+    // Pushed inside the plot, so a short stretch at an edge keeps its text whole.
+    box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width())));
+    // Opaque, so neither the line nor a trace runs through the digits.
+    painter.fillRect(box, palette.color(QPalette::Window));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A hollow ring around a channel's reading, so the trace shows through it.
+void drawReading(QPainter& painter, const QRectF& plot, double x, double value) {
+    const double y = plot.top() + (kFullScale - value) / (2 * kFullScale) * plot.height();
+    painter.drawEllipse(QPointF(x, y), kRingRadius, kRingRadius);
 }
 }  // namespace
 
@@ -149,7 +192,7 @@
     QString line = QStringLiteral("%1 %2 – %3 (%4 s) · %5")
                        .arg(selected_ ? QStringLiteral("Selection") : QStringLiteral("Span in view"),
                             timeOfDay(from), timeOfDay(to))
-                       .arg(static_cast<double>(to - from) / 1e6, 0, 'f', 3)
+                       .arg(seconds(to - from))
                        .arg(counted(stats_.frames, "frame", "frames"));
     line += stats_.silences ? QStringLiteral(" · %1 (%2 s)")
                                   .arg(counted(stats_.silences, "silence", "silences"))
@@ -239,14 +282,14 @@
         at[k] = trendValuesAt(samples_, cursor_[k], chart_->shownColumnMicros());
         QString piece = QStringLiteral("%1 %2 s: ")
                            .arg(QLatin1Char(k ? 'B' : 'A'))
-                           .arg(static_cast<double>(cursor_[k] - end) / 1e6, 0, 'f', 3);
+                           .arg(seconds(cursor_[k] - end));
         piece += at[k].frame ? QStringLiteral("Ch 1 %1, Ch 2 %2").arg(number(at[k].value[0]), number(at[k].value[1]))
                             : QStringLiteral("no frame");
         pieces << piece;
     }
     // Δt needs only both cursors; the channel differences also need a frame under each.
     if (cursorSet_[0] && cursorSet_[1]) {
-        QString delta = QStringLiteral("B − A: Δt %1 s").arg(static_cast<double>(cursor_[1] - cursor_[0]) / 1e6, 0, 'f', 3);
+        QString delta = QStringLiteral("B − A: Δt %1 s").arg(seconds(cursor_[1] - cursor_[0]));
         if (at[0].frame && at[1].frame)
             delta += QStringLiteral(", Δ Ch 1 %1, Δ Ch 2 %2")
                          .arg(number(at[1].value[0] - at[0].value[0]), number(at[1].value[1] - at[0].value[1]));
@@ -278,6 +321,11 @@
     const QRectF plot = chart_->plotRect();
     painter.setClipRect(plot);
     const QPalette& palette = overlay_->palette();
+    const QFontMetricsF metrics(painter.font());
+    // Draws everything but cursor B's line; cosmetic keeps it 1 px under any transform.
+    QPen solid(palette.color(QPalette::WindowText), 1.0);
+    solid.setCosmetic(true);
+    painter.setPen(solid);
     if (selected_ || dragging_) {
         QColor band = palette.color(QPalette::Highlight);
         // Translucent, so the traces stay visible through the band.
@@ -285,19 +333,45 @@
         const double left = xAt(selFrom_), right = xAt(selTo_);
         // At least 1 px wide, so a very short stretch still shows.
         painter.fillRect(QRectF(left, plot.top(), std::max(right - left, 1.0), plot.height()), band);
+        // In the second row, under the cursors' letters; shown during the drag too.
+        drawLength(painter, palette, plot, left, right, plot.top() + kRowMargin + 1.5 * metrics.height(),
+                   QStringLiteral("%1 s").arg(seconds(selTo_ - selFrom_)));
     }
     for (int k = 0; k < 2; ++k) {
         if (!cursorSet_[k]) continue;
-        // A is solid and B dashed; cosmetic keeps the pen 1 px under any transform.
-        QPen pen(palette.color(QPalette::WindowText), 1.0, k ? Qt::DashLine : Qt::SolidLine);
-        pen.setCosmetic(true);
+        const double position = xAt(cursor_[k]);
+        // A cursor out of view leaves no letter behind at the plot's edge.
+        if (position < plot.left() || position > plot.right()) continue;
+        // A is solid and B dashed.
+        QPen pen = solid;
+        if (k) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         // Rounding then adding 0.5 centres the 1 px line on a pixel, so it is not smeared over
-        // two.
-        const double x = std::round(xAt(cursor_[k])) + 0.5;
+        // two. The last whole pixel of the plot is the limit, so a cursor at its end still shows.
+        const double x = std::min(std::round(position), std::floor(plot.right()) - 1) + 0.5;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawText(QPointF(x + 3, plot.top() + painter.fontMetrics().ascent() + 2), QString(QLatin1Char(k ? 'B' : 'A')));
-    }
+        painter.setPen(solid);
+
+        // Right of the line, or left of it where the plot's edge would cut the letter.
+        const QString letter(QLatin1Char(k ? 'B' : 'A'));
+        const double advance = metrics.horizontalAdvance(letter);
+        const bool fits = x + kLetterGap + advance <= plot.right();
+        painter.drawText(QPointF(fits ? x + kLetterGap : x - kLetterGap - advance,
+                                 plot.top() + metrics.ascent() + kRowMargin),
+                         letter);
+
+        // The readings the cursor line names, at the arrival of the frame they are from.
+        const PointValues at = trendValuesAt(samples_, cursor_[k], chart_->shownColumnMicros());
+        if (!at.frame) continue;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const double value : at.value) drawReading(painter, plot, xAt(at.micros), value);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Along the bottom, B − A with its sign as in the cursor line.
+    if (cursorSet_[0] && cursorSet_[1])
+        drawLength(painter, palette, plot, xAt(cursor_[0]), xAt(cursor_[1]),
+                   plot.bottom() - kRowMargin - 0.5 * metrics.height(),
+                   QStringLiteral("Δt %1 s").arg(seconds(cursor_[1] - cursor_[0])));
 }
 
 bool TrendMeasure::eventFilter(QObject* watched, QEvent* event) {
